Make it safe to start the two shared blocks again while they are already in use. Today a repeated start works on the very mapping that writers reach through `g_pShareBrdInfo` or `g_pPartnerPenMap`. If mapping the pen map fails then, the block is closed although its pointer still holds the old address. A repeated start should leave the published block mapped until its replacement is ready. If a repeated start of the pen map fails, the earlier pen map should stay usable. Return codes, log texts and block contents stay as they are, because partner programs read these blocks.

Each block has one static `CPlatSharedMemory` object, and each has an atomic pointer that publishes the mapped address. A start calls `Map()` on that object and then stores the address in the pointer. This is sound for a first start, because the pointer is null until the block is ready. On a second start without a stop in between, the same object is still behind the published pointer, so the start operates on memory that writers may be using at that moment.

The pen map shows the problem most plainly. When `Map()` fails in `CreateShareMemory()`, the branch calls `g_cPenMapShm.Close()`, logs and returns `rc`, but it does not touch `g_pPartnerPenMap`. On a first start the pointer is null anyway. On a repeated start it still holds the address from the first one, and that address no longer belongs to a mapped block. This contradicts the comment at the top of the file, which promises that a pointer goes back to null before its block is unmapped. Pipeline set-up calls `CreateShareMemory()` without looking at its result, so the error code would not keep writers away.

The board-information block has the same cause with a different outcome. Its failure branch calls `DeinitCommBoardInfoSharedMemory()`, which is documented to zero the first word of the block. That write is only sound if the published address is still mapped. After a second attempt on the same `CPlatSharedMemory` object, this depends on what the object does with its earlier mapping. I would have to check that in the platform code, and I prefer not to depend on it here.

The simplest remedy would be to set the pointer to null and close the block at the beginning of every start. I decide against it for two reasons. Writers would find null for a while and skip their writes, although a good mapping existed a moment before. A failed restart of the board block would also find nothing to zero, so partner programs could go on reading the support area of a board that is no longer served. Returning early when the pointer is already set is not right either, because the start would then no longer open the block by its name, and the name can vary through the suffix that the tests use.

Instead I prepare the new mapping beside the old one. A small class template, `CPublishedBlock`, holds a reference to the atomic pointer and two `CPlatSharedMemory` objects, one in use and one being prepared. `Open()` and `Map()` work only on the second, and both discard it on failure. `Publish()` stores the new address first and then lets the new object replace the old one, whose destructor closes it. Because both blocks need exactly this order, it belongs in one place rather than in each start function. `Open()` and `Map()` remain separate steps, so each caller can keep its own log text for each failure.

Take a pen map that is published at address A, and a second `CreateShareMemory()` in which `Map()` returns 12. The present lines close the block, log `CreateShareMemory() failed2(12)`, return 12 and leave A in the pointer with nothing mapped behind it. The new lines log the same text and return the same 12, but only the unfinished mapping is discarded. A is still published and still mapped, so the earlier pen map remains usable.

Now take a second start that succeeds at address B while `nMainPen` is 2. The fill code still writes 1 to `byFlag`, leaves the main pen at 2 and sets both no-signal flags to 1, so the contents are the same as under the present lines. The pointer moves straight from A to B, and A is unmapped afterwards. If the name is unchanged, both mappings show the same shared object, so a write through A just before the switch also appears through B. For the board block nothing is written on success, so an `nMaxPoints` of 10 stays 10.

One limit remains. A writer that loaded A just before the switch and stores through it after the unmapping is not protected. Closing that window would need cooperation from the writers, so I leave it out. The comment at the top of the file does have to change, because a restart now replaces the pointer instead of setting it to null.

A test should start each block twice, write through the pointer after the second start and read the value back through a separate mapping. It should also check that a main pen of 2 survives the repeat. For the failure case, it should make the second pen map start fail and confirm that the pointer is unchanged and still writable. The first-start cases need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Opens, maps and closes the two shared blocks and publishes each through an atomic pointer. A
  * pointer is set only after its block is mapped, and for the pen map also filled, and it goes back
- * to null before the block is unmapped. Code that finds null must therefore skip its write.
+ * to null before the block is unmapped. Code that finds null must therefore skip its write. A start
+ * that is repeated without a stop maps the block anew and moves the pointer to the new mapping
+ * before the old one is unmapped.
  */
 #include "pipeline/ShareMemory.h"
 
@@ -9,13 +11,52 @@
 #include "platform/SharedMemory.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 std::atomic<COMMBOARDINFOSHM*> g_pShareBrdInfo{nullptr};
 std::atomic<PARTNERPENMAP*> g_pPartnerPenMap{nullptr};
 
 namespace {
-CPlatSharedMemory g_cBrdInfoShm;
-CPlatSharedMemory g_cPenMapShm;
+// A shared block together with the pointer that publishes it. A start prepares a second mapping
+// beside the one in use, so the pointer leads to the old mapping until Publish() and to the new one
+// after it.
+template <typename T>
+class CPublishedBlock {
+public:
+    explicit CPublishedBlock(std::atomic<T*>& pPublished) : m_pPublished(pPublished) {}
+
+    // Opens or creates the next block. The one in use is not touched, also not on failure.
+    int Open(const char* szName, size_t nSize, bool* pbCreated) {
+        m_pNext.reset(new CPlatSharedMemory);
+        int rc = m_pNext->Open(szName, nSize, pbCreated);
+        if (rc != 0) m_pNext.reset();
+        return rc;
+    }
+    // Maps the block that Open() has opened; a failure discards only that one.
+    int Map() {
+        int rc = m_pNext->Map();
+        if (rc != 0) m_pNext.reset();
+        return rc;
+    }
+    // The mapped but not yet published block, for filling.
+    T* NextData() const { return static_cast<T*>(m_pNext->Data()); }
+    // Moves the pointer first; only then is the block that was in use unmapped.
+    void Publish() {
+        m_pPublished.store(NextData(), std::memory_order_release);
+        m_pCurrent = std::move(m_pNext);
+    }
+    // Unmaps the block in use. The caller has set the pointer to null before.
+    void Close() { m_pCurrent.reset(); }
+
+private:
+    std::atomic<T*>& m_pPublished;
+    std::unique_ptr<CPlatSharedMemory> m_pCurrent;
+    std::unique_ptr<CPlatSharedMemory> m_pNext;
+};
+
+CPublishedBlock<COMMBOARDINFOSHM> g_cBrdInfoShm(g_pShareBrdInfo);
+CPublishedBlock<PARTNERPENMAP> g_cPenMapShm(g_pPartnerPenMap);
 }  // namespace
 
 int InitCommBoardInfoSharedMemory() {
@@ -38,7 +79,7 @@
         DeinitCommBoardInfoSharedMemory();
         return rc;
     }
-    g_pShareBrdInfo.store(static_cast<COMMBOARDINFOSHM*>(g_cBrdInfoShm.Data()), std::memory_order_release);
+    g_cBrdInfoShm.Publish();
     DebugLog(LOG_PUB, fn, 6, "create share memory OK");
     return 0;
 }
@@ -64,17 +105,17 @@
     }
     rc = g_cPenMapShm.Map();
     if (rc != 0) {
-        g_cPenMapShm.Close();
+        // A pen map from an earlier start stays published and mapped.
         DebugLog(LOG_PUB, fn, 3, "CreateShareMemory() failed2(%d)", rc);
         return rc;
     }
-    PARTNERPENMAP* p = static_cast<PARTNERPENMAP*>(g_cPenMapShm.Data());
+    PARTNERPENMAP* p = g_cPenMapShm.NextData();
     p->byFlag.store(1);
     // A running partner application that chose pen 2 keeps it.
     if (p->nMainPen.load() != 2) p->nMainPen.store(1);
     p->byNoSignalPen1.store(1);
     p->byNoSignalOther.store(1);
-    g_pPartnerPenMap.store(p, std::memory_order_release);
+    g_cPenMapShm.Publish();
     DebugLog(LOG_PUB, fn, 6, "CreateShareMemory() OK");
     return 0;
 }
